The forecast tests leave gaps around the page tokenizers. The tokenizers are compared only with the plain reference reading, so a mistake shared by both goes unseen, and a mismatch does not say which table or text differs. Overflow is tested only well past the table store's limits, and not for rows. We want explicit expected texts for both tokenizers on small pages, including where the forecast and currency readings differ. We also want checks at the last kept column, row and table and just past them, and mismatch messages that can be read. The library stays as it is.

The random-page test asks `reference::sameStore` whether the library's store equals the one from the plain reading, once for the forecast tokenizer and once for the currency tokenizer. That is a good check of the fast buffer against the slow one, but it says nothing about what either store ought to contain. If someone changes a rule in both readings, for example how a tab inside a cell is treated, both assertions still hold. The stages after the tokenizers rely on the exact leftovers, so I want some of those leftovers written down as literal texts.

The second weakness is in the failure output. `sameStore` returns a `bool`, so a failing assertion reports false and then prints the page. The page is Windows-1251 after `w(page)` and can contain bare carriage returns and tabs, which a terminal shows badly or not at all. Whoever gets such a failure must rebuild both stores by hand to learn which table went wrong.

The third gap is at the limits of the store. `CellsBeyondTheStoreAreDroppedAndReported` checks a row that is too wide, expecting `columnCount()` of 64 and `>63` in column 63, and then builds a page from 20 nested tables. Both pages overflow. A bound that is one too small in the overflow report alone would still pass, because no page there fills the store exactly and expects `overflowed` to be false. Too many rows are not tried in that test either.

I start with three small helpers in the anonymous namespace. `storedRows` turns one table of a `TableStore` into `Rows`, up to its highest row and column, so an expected table can be written in the same form as an expected grid. `numbered` joins a run of numbered cells, rows or tables, which keeps the boundary pages short and makes their last number visible at the call.

`storesAgree` wraps `sameStore` in a `testing::AssertionResult`. It keeps `sameStore` as the judge, so the comparison is exactly as strict as before, and on a mismatch it adds both overflow flags and the first differing table in both readings. I prefer this to changing the reference header, because only the tests here need the message. The page itself goes through `testing::PrintToString`, which escapes control characters, so the printed text can be turned back into a literal.

The main addition is a table of hand-read pages with two expected results each, one for the forecast tokenizer and one for the currency tokenizer. I considered two separate tests, but the same page read both ways shows the differences at once. Each expectation is checked against the library and against the plain reading, so neither can drift without a named case failing.

Take the page `<table><tr><td>a</td><td>b</td></tr></table>`. The forecast reading stores `>a<` and `>b<`, because its cell text starts right after the tag name. The currency reading first skips the rest of the tag and stores `a<` and `b<`. The trailing `<` is what remains of the closing tag in both. At present the random test accepts any pair of equal stores for such a page, whereas the new case accepts only these texts.

A more telling input is `<table>x<tr><td>a</td></tr></table>`. The forecast reading finds `<tr` anywhere in its buffer, so the stray `x` does no harm and the store holds `>a<`. The currency reading wants `<tr` to be the whole buffer, so neither the row nor the cell is opened, and its first table has one empty text. That asymmetry is easy to remove by accident while tidying the two tokenizers to look alike, which is why it gets its own case.

The other cases follow the same idea. A title on a plain cell changes the currency text but is ordinary text for the forecast reading, and a header cell with a title opens a column only in the forecast reading. Tabs vanish from forecast cells and stay in currency cells. A nested table that follows text in its cell is not recognised as a new table by either reading, so the forecast reading puts the inner cell into a second row of the outer table, while the currency reading keeps the inner tags as text.

One edge case looks odd but is deliberate: the page `<table><tr><td>a</td>` stores nothing. On this page the plain reading leaves the last character unread, so the closing tag is never complete. I pin it with an empty text for both tokenizers, since a loop bound that looks like an off-by-one is exactly what somebody might correct.

For the limits I use pairs of pages for the tokenizers: 64 and 65 columns, 64 and 65 rows, 16 and 17 tables. The first of each pair must not report an overflow and the second must. Every page is also compared with the plain reading, so the kept texts are covered too. I do not assert the highest row number after an overflow, because the kept texts and the report are what matter there.

The extraction gets the same treatment one level up. A heading cell followed by cells 1 to 63 must give 64 columns, `>63` in the last one and no overflow, and the same holds for rows. For tables, the outer one and 15 nested ones make 16, and the sixteenth holds `>14` because the nested numbering starts at 0. Beyond the limit I add a page with rows up to 69, where row 63 keeps its text, row 64 reads as empty and `overflowed` is true.

The existing edge cases are all far below these limits, so their loop can also expect `overflowed` to be false, which catches a false report on ordinary pages. Two extraction cases join them for tokenizer effects that reach the finished grid: a tab between two letters gives `>bc`, and stray text before a row leaves that row in place. The fixture test compares both tokenizers with the plain reading on the whole saved page, because real markup mixes things that the short cases keep apart.

I leave the random page generator alone. Longer pages could also reach the limits, but only by chance, and changing how many numbers are drawn would replace the pages the fixed seed gives today. Fixed boundary pages are quicker to understand when they fail. The expectations rest on `TableStore` and the two tokenizers as they behave now, and no library behaviour has to change for them to hold.

@@ -1,5 +1,6 @@
 // Forecast table extraction: locating the stretch, the tokenizer's leftovers,
-// the cleaning of cells and the town name.
+// the cleaning of cells and the town name. Both page tokenizers: the texts they
+// store and the bounds of their store.
 #include "forecast/forecast_extraction.h"
 #include "forecast/page_tokenizers.h"
 #include "forecast/stage_texts.h"
@@ -23,6 +24,48 @@
 ForecastTable extract(const std::string& pageUtf8, int tableEnds = 3, const std::string& search = defaultSearch)
 {
     return extractForecastTable(w(pageUtf8), w(search), tableEnds, "2026");
+}
+
+// One table of a store as rows of texts, up to its highest row and column. A table that was never
+// opened gives one empty text.
+Rows storedRows(const TableStore& store, int table)
+{
+    Rows rows;
+    for (int r = 0; r <= store.highestRow(table); ++r) {
+        auto& cells = rows.emplace_back();
+        for (int c = 0; c <= store.highestColumn(table); ++c)
+            cells.push_back(store.text(table, c, r));
+    }
+    return rows;
+}
+
+// Compares like reference::sameStore; a failure shows the first table that differs, read both ways.
+testing::AssertionResult storesAgree(const TableStore& store, const TableStore& plain)
+{
+    if (reference::sameStore(store, plain))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "overflowed: " << store.overflowed() << ", plain reading: " << plain.overflowed();
+    for (int t = 0; t < TableStore::kTables; ++t) {
+        const Rows rows = storedRows(store, t);
+        const Rows plainRows = storedRows(plain, t);
+        if (rows != plainRows) {
+            failure << "; table " << t << ": " << testing::PrintToString(rows)
+                    << ", plain reading: " << testing::PrintToString(plainRows);
+            break;
+        }
+    }
+    return failure;
+}
+
+// The numbers from first to last, each between before and after: ("<td>", 1, 2, "</td>") gives
+// "<td>1</td><td>2</td>".
+std::string numbered(const std::string& before, int first, int last, const std::string& after)
+{
+    std::string out;
+    for (int i = first; i <= last; ++i)
+        out += before + std::to_string(i) + after;
+    return out;
 }
 
 } // namespace
@@ -79,6 +122,10 @@
          1, "Local: 2026", {{"2026-12-14 03:00\">Ночь"}, {"2026-12-14 09:00\">Утро"}}},
         {"a line feed alone does not break a cell", h1 + "<tr><td>одна\nстрока</td></tr></table>", 1, defaultSearch,
          {{"><h1>Погода в Туле</h1>"}, {">одна\nстрока"}}},
+        {"a tab inside a cell is dropped", h1 + "<tr><td>b\tc</td></tr></table>", 1, defaultSearch,
+         {{"><h1>Погода в Туле</h1>"}, {">bc"}}},
+        {"stray text before a row does not hide the row", h1 + "x<tr><td>a</td></tr></table>", 1, defaultSearch,
+         {{"><h1>Погода в Туле</h1>"}, {">a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +133,7 @@
         // An assert, so one failed extraction stops the loop instead of comparing a grid that is
         // not there.
         ASSERT_TRUE(t.ok) << t.failure;
+        EXPECT_FALSE(t.overflowed);
         EXPECT_EQ(t.grid.rowsOfCells(), c.grid);
     }
 }
@@ -160,6 +208,37 @@
     EXPECT_EQ(t.grid.cell(0, 5), "2026-12-15 09:00\">Утро 15.12"); // header over two lines
     EXPECT_EQ(t.grid.cell(1, 9), "c4.st.png");
     EXPECT_EQ(t.grid.cell(0, 12), "colspan=\"8\" class=\"note\">Данные обновляются каждые три часа");
+    // Both tokenizers on the whole page, with all the markup around the stretch.
+    EXPECT_TRUE(storesAgree(tokenizeForecastTables(page, "2026"), reference::forecastTables(page, "2026")));
+    EXPECT_TRUE(storesAgree(tokenizeCurrencyTables(page), reference::currencyTables(page)));
+}
+
+// A stretch that fills the store's columns, rows or tables exactly is kept whole and reports no
+// overflow.
+TEST(ForecastExtraction, CellsUpToTheBoundsOfTheStoreAreKept)
+{
+    const std::string heading = "<table><tr><td><h1>Погода в Туле</h1></td>";
+
+    const ForecastTable wide = extract(heading + numbered("<td>", 1, 63, "</td>") + "</tr></table>", 1);
+    ASSERT_TRUE(wide.ok) << wide.failure;
+    EXPECT_FALSE(wide.overflowed);
+    EXPECT_EQ(wide.grid.columnCount(), 64);
+    EXPECT_EQ(wide.grid.cell(63, 0), ">63");
+
+    const ForecastTable tall = extract(heading + "</tr>" + numbered("<tr><td>", 1, 63, "</td></tr>") + "</table>", 1);
+    ASSERT_TRUE(tall.ok) << tall.failure;
+    EXPECT_FALSE(tall.overflowed);
+    EXPECT_EQ(tall.grid.rowCount(), 64);
+    EXPECT_EQ(tall.grid.cell(0, 63), ">63");
+
+    // The outer table and 15 nested ones are 16 tables with 16 ends.
+    const ForecastTable many = extract(
+        heading + "</tr>" + numbered("<tr><td>\r\n<table><tr><td>", 0, 14, "</td></tr></table>\r\n</td></tr>")
+            + "</table>",
+        16);
+    ASSERT_TRUE(many.ok) << many.failure;
+    EXPECT_FALSE(many.overflowed);
+    EXPECT_EQ(many.grid.cell(0, 0), ">14");
 }
 
 TEST(ForecastExtraction, CellsBeyondTheStoreAreDroppedAndReported)
@@ -176,6 +255,15 @@
     EXPECT_EQ(t.grid.columnCount(), 64);
     EXPECT_EQ(t.grid.cell(63, 0), ">63");
 
+    // Rows are held to the same number: row 63 is the last one kept.
+    const ForecastTable tall = extract("<table><tr><td><h1>Погода в Туле</h1></td></tr>"
+                                           + numbered("<tr><td>", 1, 69, "</td></tr>") + "</table>",
+                                       1);
+    ASSERT_TRUE(tall.ok);
+    EXPECT_TRUE(tall.overflowed);
+    EXPECT_EQ(tall.grid.cell(0, 63), ">63");
+    EXPECT_EQ(tall.grid.cell(0, 64), "");
+
     std::string many = "<table><tr><td><h1>Погода в Туле</h1></td></tr>";
     for (int i = 0; i < 20; ++i)
         many += "<tr><td>\r\n<table><tr><td>" + std::to_string(i) + "</td></tr></table>\r\n</td></tr>";
@@ -186,6 +274,79 @@
     // The outer table is the first "<table", so inner table 14 is the sixteenth. overflowed is
     // reported for this stretch as well.
     EXPECT_EQ(m.grid.cell(0, 0), ">14"); // the sixteenth "<table" of the stretch
+}
+
+// The first table of small pages as each tokenizer stores it, before any cleaning. The "<" of the
+// closing tag stays at the end of a text. The plain reference is held to the same texts, so a
+// mistake shared by both readings shows here.
+TEST(PageTokenizers, TextsOfHandReadPages)
+{
+    struct Case {
+        const char* what;
+        std::string page;
+        Rows forecast;
+        Rows currency;
+    };
+    const Case cases[] = {
+        {"only the forecast keeps the end of the td tag", "<table><tr><td>a</td><td>b</td></tr></table>",
+         {{">a<", ">b<"}}, {{"a<", "b<"}}},
+        {"a title starts the text of a currency cell",
+         "<table><tr><td class=\"x\">a</td><td title=\"USD\">1</td><td title=\"Local: 2026-12-14\">2</td></tr></table>",
+         {{"class=\"x\">a<", "title=\"USD\">1<", "title=\"Local: 2026-12-14\">2<"}},
+         {{"a<", "=\"USD\">1<", "2026-12-14\">2<"}}},
+        {"a header with a title opens a column in the forecast only; a line end spares a text with the year",
+         "<table><tr><th title=\"Local: 2026-12-14 03:00\">Night\r\n14.12</th><td>a\r\nb</td></tr></table>",
+         {{"2026-12-14 03:00\">Night14.12<", "b<"}}, {{"b<"}}},
+        {"a header without a title is lost", "<table><tr><th>Day</th><td>a</td></tr></table>", {{">a<"}}, {{"a<"}}},
+        {"tabs stay in currency cells only", "<table><tr><td>a\t</td><td>b\tc</td></tr></table>",
+         {{">a<", ">bc<"}}, {{"a\t<", "b\tc<"}}},
+        {"images are read by the forecast only",
+         "<table><tr><td>a<img src=\"/i/c3.png\" title=\"snow\">b</td><td>a<img src=\"x.gif\">b</td></tr></table>",
+         {{"/i/c3.png\" title=\"snow\">b<", "b<"}},
+         {{"a<img src=\"/i/c3.png\" title=\"snow\">b<", "a<img src=\"x.gif\">b<"}}},
+        {"stray text hides a row from the currency reading", "<table>x<tr><td>a</td></tr></table>",
+         {{">a<"}}, {{""}}},
+        {"a table tag after text opens no table",
+         "<table><tr><td>a<table><tr><td>b</td></tr></table></td></tr></table>",
+         {{""}, {">b<"}}, {{"a<table><tr><td>b<"}}},
+        {"a row after the table's end is counted without its text",
+         "<table><tr><td>a</td></tr></table><tr><td>x</td></tr>", {{">a<"}, {""}}, {{"a<"}, {""}}},
+        {"the last character stays unread, so this cell never closes", "<table><tr><td>a</td>", {{""}}, {{""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(storedRows(tokenizeForecastTables(c.page, "2026"), 0), c.forecast);
+        EXPECT_EQ(storedRows(reference::forecastTables(c.page, "2026"), 0), c.forecast);
+        EXPECT_EQ(storedRows(tokenizeCurrencyTables(c.page), 0), c.currency);
+        EXPECT_EQ(storedRows(reference::currencyTables(c.page), 0), c.currency);
+    }
+}
+
+// Pages that fill the store's columns, rows or tables exactly, and the same pages with one more.
+TEST(PageTokenizers, OneStepBeyondTheStoreIsReported)
+{
+    struct Case {
+        const char* what;
+        std::string page;
+        bool overflows;
+    };
+    const Case cases[] = {
+        {"64 columns", "<table><tr>" + numbered("<td>", 0, 63, "</td>") + "</tr></table>", false},
+        {"65 columns", "<table><tr>" + numbered("<td>", 0, 64, "</td>") + "</tr></table>", true},
+        {"64 rows", "<table>" + numbered("<tr><td>", 0, 63, "</td></tr>") + "</table>", false},
+        {"65 rows", "<table>" + numbered("<tr><td>", 0, 64, "</td></tr>") + "</table>", true},
+        {"16 tables", numbered("<table><tr><td>", 0, 15, "</td></tr></table>"), false},
+        {"17 tables", numbered("<table><tr><td>", 0, 16, "</td></tr></table>"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TableStore forecastStore = tokenizeForecastTables(c.page, "2026");
+        EXPECT_EQ(forecastStore.overflowed(), c.overflows);
+        EXPECT_TRUE(storesAgree(forecastStore, reference::forecastTables(c.page, "2026")));
+        const TableStore currencyStore = tokenizeCurrencyTables(c.page);
+        EXPECT_EQ(currencyStore.overflowed(), c.overflows);
+        EXPECT_TRUE(storesAgree(currencyStore, reference::currencyTables(c.page)));
+    }
 }
 
 // The tokenizers' linear-time buffer against the plain reference, on pages
@@ -210,8 +371,10 @@
         for (int i = 0; i < length; ++i)
             page += pieces[random() % pieces.size()];
         page = w(page);
-        ASSERT_TRUE(reference::sameStore(tokenizeForecastTables(page, "2026"), reference::forecastTables(page, "2026")))
-            << page;
-        ASSERT_TRUE(reference::sameStore(tokenizeCurrencyTables(page), reference::currencyTables(page))) << page;
-    }
-}
+        // Printed with escapes, so line ends and tabs of the page can be told apart.
+        ASSERT_TRUE(storesAgree(tokenizeForecastTables(page, "2026"), reference::forecastTables(page, "2026")))
+            << testing::PrintToString(page);
+        ASSERT_TRUE(storesAgree(tokenizeCurrencyTables(page), reference::currencyTables(page)))
+            << testing::PrintToString(page);
+    }
+}
